When the page comparison with dvipng finds a glyph two or three pixels out of place, the test reports only how many there are. It gives neither their position nor the direction they moved. The pictures kept through VELORAN_KEEP_PAGES help little: the overlay shows one fixed window, dvipng's own page is not among them, and a missing folder means nothing is written and nothing is said. I want each such glyph named with its place and shift, and shown close up among the kept pictures, alongside dvipng's pages. The existing limits must stay as they are.

The glyph loop computes what a person needs to find a misplaced glyph and then discards most of it. `BestShift` yields `dx` and `dy`, `by` is the larger of their absolute values, and `off` counts the glyphs where `by` is above 1. The only message that carries a position belongs to `EXPECT_LE(by, 3)`, so a glyph that is off by two or three pixels passes that check and leaves no trace except in the count.

That matters because the count has a tight limit. `EXPECT_LE(off * 100, glyphs)` allows one glyph in a hundred, so a page with 90 glyphs and a single one off by two pixels compares 100 with 90 and fails. The message then reads "1 of 90 glyphs off by more than a pixel", and the reader has to search the page for it. Even the message of the stricter check gives the position and pixel count but not the shift, which is the first thing to know when looking for a rounding error.

The pictures are the other half of the problem. The overlay always starts at `c.dpi * 5 / 4` and `c.dpi * 4 / 3` and spans `c.dpi / 2` by `c.dpi / 6`. At 300 dpi that is a window from (375, 400) of 150 by 50 pixels. A glyph whose box starts at (700, 500) lies outside it, so the kept overlay says nothing about the glyph that made the test fail.

dvipng's page is also missing from the kept files. `DviPng` writes it into `dir`, the temporary folder of the fixture, and that folder is removed with its contents when the object goes. Somebody comparing by eye has our page and has to run dvipng again for the other one. Finally, the results of `WritePng` and `WriteOverlayPng` are ignored, so when the folder in VELORAN_KEEP_PAGES does not exist, the run looks normal and leaves nothing behind.

I put the handling of the variable in one helper, `KeepPicture`, which takes the picture's name and a callable that writes it and returns success. With four kinds of picture, repeating the `getenv` test and the path building at each place would be worse than the two copies there are today. The helper makes the folder when it is missing and prints either "kept" or "could not write" with the full path. A second small helper, `PageName`, gives the "300-1" part that the file names share, so "drawer300-1.png" and "overlay300-1.png" keep their names.

A picture that cannot be written does not fail the test. The checks are about where the ink goes, and an unwritable folder says nothing about that. A printed line is enough for the person who set the variable and is waiting for the files. An empty value now counts as not set; today it produces paths such as "/drawer300-1.png" in the root folder, which nobody can want.

For the close-up I considered writing an overlay of the whole page instead. Letter paper at 300 dpi is 2550 by 3300 pixels, and at the zoom of 6 used for the present overlay that would be far too large, while without zoom a shift of two pixels is hard to see. A window around each misplaced glyph is small and answers the question directly. `WriteOverlayPng` already takes any window, so no new drawing code is needed.

The window is the glyph's box with 8 pixels on each side. `BestShift` tries shifts of up to 4 pixels, so our glyph stays inside the window at any shift it can report, with some room left to see its neighbours. For a box from (700, 500) to (720, 530) the window starts at (692, 492), covers 36 by 46 pixels and becomes a picture of 216 by 276 at zoom 6. A glyph near the paper's edge can give a negative start. `InkPieces` and `BestShift` already call `At` with coordinates that may fall outside the mask, so this relies on nothing new.

The text for a glyph is built once and used three times. `EXPECT_LE(by, 3)` streams it, the string `offGlyphs` collects it for the count check, and the summary line prints the collected list. For the example above with a shift of (2, 0), the count message stays "1 of 90 glyphs off by more than a pixel" and gains a second line with (700, 500), the pixel count and "ours shifted by (2, 0)". The sign follows `BestShift`, which looks up our ink at `x + dx`, so a positive `dx` means our glyph sits to the right of dvipng's.

Printing the list in the summary as well means that a passing run also shows its tolerated glyphs. I think that is useful, because a glyph within the allowance is the one that may tip the check later. When no glyph is off, `offGlyphs` is empty and the summary line is exactly what it is today.

The close-ups are named by the left and top of the glyph's box, which matches the numbers in the message. Their names therefore differ between runs, and a folder used twice may still hold close-ups from the earlier run. I do not delete anything in a folder that belongs to the person; the "kept" lines tell which files this run wrote. The other pictures have fixed names and are overwritten, which is why the copy of dvipng's page uses `overwrite_existing`.

No limit moves: a glyph may still be off by 3 at most, the count is still compared as `off * 100` with `glyphs`, and `off` still rises exactly when `by` exceeds 1. The close-ups exist at 300 dpi only, because the loop is skipped below that. The comment at the top needs to describe the variable, since the file names and the overlay's colours are otherwise to be found only by reading the code. To check the work by hand, I would run once with the variable naming a folder that does not exist, and once without it.

@@ -13,6 +13,13 @@
 // may not. Glyph positions (300 dpi): each
 // connected piece of dvipng's ink lies over our ink best at a shift of at
 // most one pixel in x and in y, but for one in a hundred, none beyond three.
+//
+// With VELORAN_KEEP_PAGES set to a folder (made when it is missing), pictures
+// are kept there as PNG files, each named by its kind, dpi and page: "drawer"
+// and "dvipng" are the two pages, "overlay" is a window of one over the other,
+// and "glyph" (300 dpi) is a close-up of a glyph off by more than a pixel, with
+// the left and top of its box in the name. Overlays and close-ups show the ink
+// of both in black, the drawer's alone in red and dvipng's alone in blue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +66,25 @@
 \bye
 )TEX";
 
+// "<dpi>-<page>" as the picture files are named: page counts from 0, the name
+// from 1.
+std::string PageName(int dpi, int page) { return std::to_string(dpi) + "-" + std::to_string(page + 1); }
+
+// Keeps a picture as <name>.png in the folder that VELORAN_KEEP_PAGES names;
+// does nothing when the variable is not set or empty. write(file) writes the
+// picture and returns whether it could. A picture that cannot be written is
+// reported but fails no test: the checks are about the ink.
+template <class Write>
+void KeepPicture(const std::string& name, Write write) {
+    const char* keep = std::getenv("VELORAN_KEEP_PAGES");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const std::string file = (fs::path(keep) / (name + ".png")).string();
+    const bool written = write(file);
+    std::printf("%s %s\n", written ? "kept" : "could not write", file.c_str());
+}
+
 class TexPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +104,10 @@
                                              std::to_string(dpi) + "-%d.png doc.dvi");
             EXPECT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
         }
+        KeepPicture("dvipng" + PageName(dpi, page), [&](const std::string& file) {
+            std::error_code ec;
+            return fs::copy_file(png, file, fs::copy_options::overwrite_existing, ec);
+        });
         return InkOfPng(png);
     }
 
@@ -91,8 +121,7 @@
         EXPECT_EQ(d.Open(*dc, dvi, page, fpreal4(10000), dpi, dpi + 1, 0, String8()), 1);
         EXPECT_EQ(d.Draw(-1), 1);
         d.Close();
-        if (const char* keep = std::getenv("VELORAN_KEEP_PAGES"))
-            WritePng(*dc, std::string(keep) + "/drawer" + std::to_string(dpi) + "-" + std::to_string(page + 1) + ".png");
+        KeepPicture("drawer" + PageName(dpi, page), [&](const std::string& file) { return WritePng(*dc, file); });
         return dc;
     }
 
@@ -119,10 +148,9 @@
             EXPECT_GT(iou, c.minIoU);
             EXPECT_GT(iou1, c.minIoUWithin1);
             std::printf("%d dpi page %d: IoU %.4f, within one pixel %.4f\n", c.dpi, page + 1, iou, iou1);
-            if (const char* keep = std::getenv("VELORAN_KEEP_PAGES"))
-                WriteOverlayPng(got, want, c.dpi * 5 / 4, c.dpi * 4 / 3, c.dpi / 2, c.dpi / 6,
-                                std::string(keep) + "/overlay" + std::to_string(c.dpi) + "-" +
-                                    std::to_string(page + 1) + ".png", 6);
+            KeepPicture("overlay" + PageName(c.dpi, page), [&](const std::string& file) {
+                return WriteOverlayPng(got, want, c.dpi * 5 / 4, c.dpi * 4 / 3, c.dpi / 2, c.dpi / 6, file, 6);
+            });
 
             // Each glyph (piece of dvipng's ink of 20 pixels or more) lies
             // over ours best at a shift of at most one pixel each way. At
@@ -132,19 +160,33 @@
             std::vector<InkPiece> theirs = InkPieces(want);
             ASSERT_GT(theirs.size(), 50u);
             int glyphs = 0, off = 0;
+            std::string offGlyphs;  // a line for each glyph off by more than a pixel
             for (const InkPiece& t : theirs) {
                 if (t.pixels < 20) continue;
                 ++glyphs;
                 const auto [dx, dy] = BestShift(want, t, got, 4);
                 const int by = std::max(std::abs(dx), std::abs(dy));
-                off += by > 1;
-                EXPECT_LE(by, 3) << "glyph at (" << t.left << ", " << t.top << ") of " << t.pixels << " pixels";
+                const std::string left = std::to_string(t.left), top = std::to_string(t.top);
+                const std::string where = "glyph at (" + left + ", " + top + ") of " + std::to_string(t.pixels) +
+                                          " pixels, ours shifted by (" + std::to_string(dx) + ", " +
+                                          std::to_string(dy) + ")";
+                EXPECT_LE(by, 3) << where;
+                if (by <= 1) continue;
+                ++off;
+                offGlyphs += "\n  " + where;
+                KeepPicture("glyph" + PageName(c.dpi, page) + "-" + left + "-" + top, [&](const std::string& file) {
+                    const int margin = 8;  // twice the widest shift tried
+                    return WriteOverlayPng(got, want, t.left - margin, t.top - margin,
+                                           t.right - t.left + 2 * margin, t.bottom - t.top + 2 * margin, file, 6);
+                });
             }
             // dvipng moves a character up to two pixels off its exact place to
             // keep the spacing inside a word even, and hints stems and bars
             // onto whole pixels: one glyph in a hundred may be off by more.
-            EXPECT_LE(off * 100, glyphs) << off << " of " << glyphs << " glyphs off by more than a pixel";
-            std::printf("%d dpi page %d: %d glyphs, %d off by more than a pixel\n", c.dpi, page + 1, glyphs, off);
+            EXPECT_LE(off * 100, glyphs) << off << " of " << glyphs << " glyphs off by more than a pixel"
+                                         << offGlyphs;
+            std::printf("%d dpi page %d: %d glyphs, %d off by more than a pixel%s\n", c.dpi, page + 1, glyphs, off,
+                        offGlyphs.c_str());
         }
     }
 }
